The full-shelves test in ProductArt only compares how many opaque draws a frame plan has. A plan that groups packs correctly but leaves some out, or shows one product's label in place of another's, would still pass. The test should also confirm that twenty of each product are drawn with their own shape and label, and that the grouped plan shows the same packs as an ungrouped one.

The `plan` lambda builds one `DrawItem` per pack, hands them to `frontend::PlanFrame` and returns only `opaque.size()`. The two expectations then compare that number with `meshes.size()` and with itself for a fuller shelf. The saving in draws is therefore pinned, but what those draws contain is not. The `Batch` ranges and the `Instance` values are discarded before any check can look at them.

That leaves a real gap, because merging is the step where packs could go missing. Suppose the planner opened one batch per mesh but left each `count` at 1. With twenty of each product, `many` would still equal `few`, and `few` would still equal `meshes.size()`, so the present checks would pass while most of the shelf stayed empty. Likewise, if every instance in a batch carried the first pack's `uvRect`, the number of batches would not change at all.

I let `plan` return the whole `FramePlan` and give it a `merge` argument, which `PlanFrame` already accepts as its last parameter. A second lambda, `drawn`, walks the opaque batches, follows `first` and `count` into `instances`, and counts packs by mesh and by the corner of their `uvRect`. The mesh alone would not be enough, since several products can share a pack shape; the atlas corner tells them apart. I could instead just sum the `count` fields, but a sum would miss a wrong label or a range that points at the wrong instances. Reading through `instances.at` also turns a range that runs past the buffer into a test failure instead of an invalid read.

With the 24 products that the existing message mentions, `plan(20, true)` holds 480 packs. Today the test reduces that plan to its number of batches. With the new checks, `drawn(many)` must have 24 entries with a count of 20 each, so the faulty planner that leaves `count` at 1 fails at once. `plan(20, false)` must have 480 opaque batches, because `PlanFrame` promises that without merging every instance is a draw of its own. Both plans must then give equal maps, which is the comparison that the ungrouped mode exists for. The maps ignore order, so a different order of instances within a group does not matter.

The pack counts are written against `catalog.templates.size()`, so they follow the catalog if it grows. The mesh pointers stay valid as keys because `meshes` is a `std::map` that outlives all three plans, and its elements do not move when others are inserted. The two existing expectations keep their meaning and now read `opaque.size()` from the returned plans. I leave the shadow list out: the items have a radius of 0.1 against a minimum of 0.3, so they are probably too small to cast there, and this test is about what stands visibly on the shelf.

@@ -117,7 +117,8 @@
     const content::Catalog& catalog = content::GetCatalog();
     engine::Runtime rt;
     std::map<engine::MeshKind, frontend::GpuMesh> meshes;
-    auto plan = [&](int each) {
+    // Without `merge` every pack is a draw of its own: the picture to compare with.
+    auto plan = [&](int each, bool merge) {
         std::vector<frontend::DrawItem> items;
         for (const auto& tmpl : catalog.templates)
             for (int n = 0; n < each; ++n) {
@@ -131,11 +132,28 @@
                 it.instance.uvRect = mr->material->textureRect;
                 items.push_back(it);
             }
-        return frontend::PlanFrame(items, true, 0.3f).opaque.size();
+        return frontend::PlanFrame(items, true, 0.3f, merge);
     };
-    const std::size_t few = plan(1), many = plan(20);
-    EXPECT_EQ(few, meshes.size());
-    EXPECT_EQ(many, few) << "480 products draw in as many calls as 24";
+    // How many packs of each shape and label a plan's draws show, however they are grouped.
+    auto drawn = [](const frontend::FramePlan& p) {
+        std::map<std::tuple<const frontend::GpuMesh*, float, float>, int> packs;
+        for (const frontend::Batch& b : p.opaque)
+            for (int i = b.first; i < b.first + b.count; ++i) {
+                const glm::vec4& cell = p.instances.at(static_cast<std::size_t>(i)).uvRect;
+                ++packs[std::make_tuple(b.mesh, cell.x, cell.y)];
+            }
+        return packs;
+    };
+    const frontend::FramePlan few = plan(1, true), many = plan(20, true), apart = plan(20, false);
+    EXPECT_EQ(few.opaque.size(), meshes.size());
+    EXPECT_EQ(many.opaque.size(), few.opaque.size()) << "480 products draw in as many calls as 24";
+
+    // Fewer draws, but not fewer packs: each product is there twenty times with its own label.
+    const auto packs = drawn(many);
+    EXPECT_EQ(packs.size(), catalog.templates.size()) << "every product is drawn";
+    for (const auto& [pack, count] : packs) EXPECT_EQ(count, 20) << "and none of its packs is left out";
+    EXPECT_EQ(apart.opaque.size(), 20 * catalog.templates.size()) << "ungrouped, a draw for each pack";
+    EXPECT_EQ(drawn(apart), packs) << "grouping changes the draws, not what they show";
 }
 
 }  // namespace
